The schema index tests check the use counters only through the tags they write back. They do not check the dense numbering of counted entries that the counters depend on, nor the count a caller reads directly while a document is being matched. A mistake in either shows up late, as a tag mismatch after many random steps, or goes unnoticed. Please extend the tests to cover the counted-slot numbering on the small definition and on the large loop, the empty index, and direct reads of the counts before and after write-back and reset.

The random counter test drives two copies of the same schema: one through SchemaCounters, the other through IncOnTag and ResetOnTags. At each checkpoint it calls WriteBack and asserts that a.Tag(na) equals the tag of the node with the same key in b. That is a sound comparison, but it looks only at the tag text. No assertion at the checkpoint involves SchemaCounters::Get, although Get is what the document builder calls to read a use count while it matches segments.

The second gap is one layer lower. SchemaIndex numbers the counted entries densely in pre-order as slots, and SchemaCounters keeps one bit per slot for its non-zero counts. The accessors SlotsBefore, Slots, SlotEntry and SlotBarrier describe that numbering. In the facts test, the lines around BEG01 check bCounted and resetBarrier on the entry itself, but nothing there checks that the slot tables agree with the entries. If a table is wrong, the random test can probably notice, but it reports a tag mismatch at some step number, which is a poor place to start looking.

For the slots I want a check that derives the expected answer from the entries alone. A helper walks the entries in pre-order, keeps a running slot number, and finds the barrier by climbing from the parent while the ancestor is a system node. It then requires SlotsBefore to match at every entry, and SlotEntry and SlotBarrier to match at every counted one. After the loop, SlotsBefore(ix.Size()) and Slots() must both equal the running number. This last pair matters because the header allows the argument of SlotsBefore to be Size(), and a subtree that reaches the end of the index needs that value.

I compute the barrier by climbing instead of trusting resetBarrier, because copying the field would only show that two stored values agree. The climb follows the definition in SchemaEntry: the nearest ancestor that is not a system node, or none. The helper compares the climbed result with the entry's field as well as with the slot's copy, so a failure shows which of the two is wrong.

A self-consistent check can still hide a wrong idea of what is counted, so the facts test also needs a concrete number. The keyed group Names in T1 holds a ship-to loop with N1 and N3, and a bill-to loop with one N1. The group itself is not counted, since the counters' header lists keyed groups among the entries that stay at 0. SlotsBefore(ix[names].nEnd) minus SlotsBefore(names.value) must therefore be 2 loops plus 3 segments, which is 5. Today the test passes whatever that difference is. With the new expectation, a result of 6, as if the group itself were counted, fails at once.

The helper runs on the small index and on the one with the big loop. The small index has been moved from built, so running it there also shows that the slot tables move with the entries. The large index has 5 000 segments below one loop, which spreads the slots over many 64-bit words. I also assert that Slots() is greater than 5 000, so that the large case stays large if somebody changes how the loop is built. The loop node itself is counted too, so the strict comparison holds.

A default-constructed SchemaIndex is the remaining boundary. The facts test already expects it to be Empty, and its slot list starts empty, so Slots() must be 0. One more expectation covers this.

At the random checkpoint I keep the tag comparison exactly as strict as it is and add a comparison for Get. For a counted entry the expected value is the C number of the matching node in b, which the reference operations maintain. For any other entry it is 0. Suppose Get returned 2 for a segment whose tag in both trees says C3. The present lines accept that, because the tags agree, while the new lines fail and print the step. The comment above the test has to mention the direct reading as well, otherwise it describes only half of what is checked.

The checkpoint reads the counts only after WriteBack, so it cannot show that Get is current before the tags are. I considered moving the comparison ahead of WriteBack, but a short separate test explains the timing better than another assertion in a random loop. It increments REF twice, the ship-to loop once and its N1 three times. It also increments the keyed group, the element BEG01 and the root once each, and these must stay at 0.

In that test Get(n1) must be 3 while the N1 tag still has the text it had before counting. I compare with the saved tag text and not with a literal C value, because the point is that nothing has been written yet. After WriteBack the C attribute must read "3". ResetBelow(names) then brings the ship-to loop and its N1 to 0 and leaves REF at 2, since REF lies outside the group. The N1 tag still says "3" until the next WriteBack makes it "0".

One more case belongs there: the node from which a reset starts. The counters are set to 0 below that node, not on it. The test counts the transaction once and resets below it, so REF must go from 2 to 0 while the transaction keeps its 1. The same mistake would probably surface in the random test too, but here the failing line would name the rule directly.

Everything stays inside the tests and uses only the public interface of SchemaIndex, SchemaCounters and the tag helpers, so no production behaviour is affected. The extra cost is small: the helper is linear apart from short climbs, and the checkpoint already visits every entry. What I rely on is the contract stated in the headers, chiefly which kinds of entry are counted, and the new expectations now hold that contract in place.

@@ -18,6 +18,29 @@
         if (ix[c].sDescription == sText || ix[c].sCode == sText)
             return c;
     return {};
+}
+
+// The counted slots told again from the entries alone: the counted entries in
+// pre-order, each with its nearest ancestor that is not a system node.
+void ExpectSlotsMatchEntries(const SchemaIndex& ix)
+{
+    std::uint32_t nSlot = 0;
+    for (std::uint32_t i = 1; i < ix.Size(); ++i) {
+        const SchemaEntry& e = ix[SchemaIx{i}];
+        SchemaIx barrier = e.parent;
+        while (barrier && ix[barrier].IsSystem())
+            barrier = ix[barrier].parent;
+        ASSERT_EQ(e.resetBarrier, barrier) << i;
+        ASSERT_EQ(ix.SlotsBefore(i), nSlot) << i;
+        if (!e.bCounted)
+            continue;
+        ASSERT_LT(nSlot, ix.Slots()) << i;
+        ASSERT_EQ(ix.SlotEntry(nSlot), i);
+        ASSERT_EQ(ix.SlotBarrier(nSlot), barrier.value) << i;
+        ++nSlot;
+    }
+    EXPECT_EQ(ix.SlotsBefore(ix.Size()), nSlot);
+    EXPECT_EQ(ix.Slots(), nSlot);
 }
 
 TEST(SchemaIndex, CompilesTheFactsOfEveryTag)
@@ -67,6 +90,12 @@
     EXPECT_EQ(ix[beg01].nMinLength * 10 + ix[beg01].nMaxLength, 22);
     EXPECT_FALSE(ix[beg01].bCounted);  // elements have no use counter
     EXPECT_EQ(ix[beg01].resetBarrier, beg);
+    // Loops and segments have slots, a keyed group has none: below Names are
+    // the ship-to loop with N1 and N3 and the bill-to loop with its N1.
+    EXPECT_TRUE(ix[beg].bCounted);
+    EXPECT_FALSE(ix[names].bCounted);
+    EXPECT_EQ(ix.SlotsBefore(ix[names].nEnd) - ix.SlotsBefore(names.value), 5u);
+    ExpectSlotsMatchEntries(ix);
 
     // Every entry and node find each other; pre-order ranges nest.
     for (std::uint32_t i = 1; i < ix.Size(); ++i) {
@@ -78,6 +107,7 @@
     }
     EXPECT_FALSE(ix.Of(NodeId{root.value + 100000}));
     EXPECT_TRUE(SchemaIndex().Empty());
+    EXPECT_EQ(SchemaIndex().Slots(), 0u);
 }
 
 // The rules of the use counters told on the tags themselves: a count adds
@@ -100,8 +130,9 @@
 
 // The counters follow the same rules as the tag operations: after any
 // sequence of counts and resets, the written-back tags equal the tags that
-// IncOnTag and ResetOnTags make. A counted node below
-// a segment is reached by no reset from above that segment.
+// IncOnTag and ResetOnTags make, and Get gives the C values of those tags.
+// A counted node below a segment is reached by no reset from above that
+// segment.
 TEST(SchemaIndex, CountersKeepTheRulesOfTheTagOperations)
 {
     test::DocTreeFixture env;
@@ -134,6 +165,8 @@
         }
     }
     const SchemaIndex ix(a, rootA);
+    ASSERT_GT(ix.Slots(), 5000u);  // the big loop and its segments
+    ExpectSlotsMatchEntries(ix);
     SchemaCounters counters(ix);
     std::mt19937 rng(11);
     for (int step = 0; step < 4000; ++step) {
@@ -153,11 +186,58 @@
             counters.WriteBack(a);
             for (std::uint32_t i = 1; i < ix.Size(); ++i) {
                 const NodeId na = ix.Node(SchemaIx{i});
-                ASSERT_EQ(a.Tag(na), b.Tag(b.FindKey(std::string(a.Key(na))))) << step;
+                const NodeId other = b.FindKey(std::string(a.Key(na)));
+                ASSERT_EQ(a.Tag(na), b.Tag(other)) << step;
+                const std::int64_t nOnTag = ix[SchemaIx{i}].bCounted ? gfSnodeGetAttrNum(b.Node(other), 'C') : 0;
+                ASSERT_EQ(counters.Get(SchemaIx{i}), nOnTag) << step;
             }
         }
     }
     EXPECT_TRUE(env.ui.Messages().empty());
+}
+
+// Get answers at once; the tags keep their text until WriteBack.
+TEST(SchemaIndex, CountersAnswerBeforeTheTagsAreWritten)
+{
+    test::DocTreeFixture env;
+    clsTree tree;
+    clsTreeS builder;
+    const NodeId root = builder.Build(tree, "T1");
+    ASSERT_TRUE(root);
+    const SchemaIndex ix(tree, root);
+    SchemaCounters counters(ix);
+    const SchemaIx transaction = ix.Child(ix.Child(ix[ix.Root()].first, 1), 1);
+    const SchemaIx ref = ChildNamed(ix, transaction, "REF");
+    const SchemaIx names = ChildNamed(ix, transaction, "Names");
+    const SchemaIx shipTo = ix[names].first, n1 = ix[shipTo].first;
+    const SchemaIx beg01 = ix[ChildNamed(ix, transaction, "BEG")].first;
+    ASSERT_TRUE(ref && names && n1 && beg01);
+
+    const std::string sBefore = tree.Tag(ix.Node(n1));
+    for (SchemaIx e : {ref, ref, shipTo, n1, n1, n1, names, beg01, ix.Root()})
+        counters.Inc(e);
+    EXPECT_EQ(counters.Get(ref), 2);
+    EXPECT_EQ(counters.Get(shipTo), 1);
+    EXPECT_EQ(counters.Get(n1), 3);
+    for (SchemaIx e : {names, beg01, ix.Root()})
+        EXPECT_EQ(counters.Get(e), 0);  // not counted
+    EXPECT_EQ(tree.Tag(ix.Node(n1)), sBefore);
+    counters.WriteBack(tree);
+    EXPECT_EQ(gfSnodeGetAttr(tree.Node(ix.Node(n1)), 'C'), "3");
+
+    counters.ResetBelow(names);
+    EXPECT_EQ(counters.Get(shipTo), 0);
+    EXPECT_EQ(counters.Get(n1), 0);
+    EXPECT_EQ(counters.Get(ref), 2);  // beside the group
+    EXPECT_EQ(gfSnodeGetAttr(tree.Node(ix.Node(n1)), 'C'), "3");
+    counters.WriteBack(tree);
+    EXPECT_EQ(gfSnodeGetAttr(tree.Node(ix.Node(n1)), 'C'), "0");
+
+    // A reset leaves the node it starts from as it is.
+    counters.Inc(transaction);
+    counters.ResetBelow(transaction);
+    EXPECT_EQ(counters.Get(ref), 0);
+    EXPECT_EQ(counters.Get(transaction), 1);
 }
 
 }  // namespace
